The camera code repeats several calculations. The pitch-then-yaw rotation is composed separately for the view direction and for the orientation matrix. Making an up vector perpendicular to the direction is written out in both SetLookAt and SetOrientation. DrawInfo restates the same position, colour and three-number format from one read-out to the next. If one copy changes without its partner, the direction and the orientation matrix could disagree, or the read-outs could drift apart. Please have each of these stated in one place. This is cleanup only: computed values, printed text and line order must stay exactly as they are.

The repetition that matters most is the rotation. DirectionFromAngles transforms (0, 0, 1) by Multiply(Matrix4::RotationX(pitch), Matrix4::RotationY(yaw)), and UpdateMatrices builds m_Orientation from the same product of m_Pitch and m_Yaw. These two results have to agree, because the third row of the orientation matrix is the direction vector. Today they agree only because the two expressions happen to match. Matrix multiplication is order-dependent, so swapping the factors in one place would make the two disagree without any compile error.

The second repetition is the double cross product. SetLookAt computes right as Cross(m_Direction, referenceUp) and then up0 as Cross(right, m_Direction). SetOrientation nests the same two calls around the rolled up vector. Both remove the component along the direction, since for a unit d the expression (d × v) × d equals v minus d times their dot product. In SetLookAt the local right exists only as a step towards up0, yet its name suggests that it matters by itself. Only SetOrientation has a comment explaining what crossing twice achieves.

DrawInfo is the third case. It makes five PrintLine calls, and each one passes 0.0f, 0.0f and INFO_COLOUR. Three of them also print a vector by spelling out its x, y and z next to a format string that differs only in its label. The useful content is the label and the member, and most of each statement is the same plumbing.

I will put four small functions in the anonymous namespace, where Format already lives. PitchYawRotation composes the matrix, PerpendicularPart does the double cross, PrintInfo supplies the fixed position and colour, and PrintVector formats a labelled vector. None of them needs camera state beyond its arguments, so protected members would only widen the class for no gain. File-local functions also leave the declared interface alone. DirectionFromAngles keeps its signature, which matters because the viewer camera and the rotating light both call it with their own pitch and yaw.

One tempting simplification is to derive m_Orientation from m_Direction, or the direction from the matrix, so that only one of them is computed from the angles. I reject that because it would tie the order of updates together and change how values flow between SetOrientation and UpdateMatrices. Sharing the product is enough to guarantee the same composition, and it runs the same float operations in the same order as today.

I also considered using PerpendicularPart for upProjected, which sits right after up0 in SetLookAt. That line subtracts m_Direction * Dot(up, m_Direction) instead of crossing twice. The two forms are equal in exact arithmetic for a unit direction, but they round differently, and m_Roll is probably derived from the result. A cleanup should not move an angle by even a rounding step, so upProjected keeps its own formula.

A concrete case shows that the perpendicular calculation is preserved. Take the direction (0, -0.6, 0.8) and the reference up (0, 1, 0). Today right is (-0.8, 0, 0), and crossing it with the direction gives up0 as (0, 0.64, 0.48). PerpendicularPart evaluates the same inner and outer cross products, so it returns (0, 0.64, 0.48) too. In SetOrientation, a direction of (0, 0, 1) with a roll vector of (1, 0, 0) gives m_Up as (1, 0, 0) both before and after. A zero direction still yields a zero vector, because both cross products are zero either way.

The print helper has one subtle edge. Format writes through snprintf with sizeof(line) as its limit, so a line with very large coordinates can be cut. If PrintVector formatted only the numbers and prepended the label afterwards, the label would no longer count towards that limit, and an extreme line would be cut at a different point. I therefore join the label to the format string first and pass the whole thing to Format. The labels are fixed words without percent signs, so they are safe inside a format. The type name still bypasses Format, so it is not subject to that limit, just as today.

For ordinary values the read-out is easy to compare. With m_Target at (1, 2, 3), the present call prints the label Target, a colon and a space, then 1.00, 2.00 and 3.00, each padded to width 5 and separated by a comma and a space. PrintVector builds the identical format string and passes the same components, so the text matches character for character. The angle line keeps its own format, since its labels sit between the numbers. The null check stays ahead of every dereference of pSink, which makes passing a reference to the helpers safe.

A test should pin the relationships rather than the helpers. After SetOrientation with non-zero pitch and yaw, the third row of GetOrientation should match GetDirection, and GetUp should be perpendicular to the direction within a small tolerance. For DrawInfo, a recording sink should receive the five lines in their present order with the same position, colour and text. The comment in SetOrientation also has to change: the explanation of crossing twice belongs with PerpendicularPart, while the note about roll 0 stays where the roll vector is built.

@@ -25,14 +25,36 @@
     std::snprintf(line, sizeof(line), format, a, b, c);
     return line;
 }
+
+void PrintInfo(TextSink& sink, const std::string& text)
+{
+    sink.PrintLine(0.0f, 0.0f, INFO_COLOUR, text);
+}
+
+// The label is part of the format, so Format's length limit covers the whole line.
+void PrintVector(TextSink& sink, const std::string& label, const Vector3<float>& v)
+{
+    PrintInfo(sink, Format((label + ": %5.2f, %5.2f, %5.2f").c_str(), v.x, v.y, v.z));
+}
+
+// Pitch about x first, then yaw about y.
+Matrix4 PitchYawRotation(float pitch, float yaw)
+{
+    return Multiply(Matrix4::RotationX(pitch), Matrix4::RotationY(yaw));
+}
+
+// Crossing twice drops the part of v that lies along direction, a unit vector.
+Vector3<float> PerpendicularPart(const Vector3<float>& v, const Vector3<float>& direction)
+{
+    return Cross(Cross(direction, v), direction);
+}
 } // namespace
 
 // Under the row-vector rotations this is (cos p·sin y, -sin p, cos p·cos y), which SetLookAt
 // inverts with asin and atan2.
 Vector3<float> DirectionFromAngles(float pitch, float yaw)
 {
-    return TransformNormal({0.0f, 0.0f, 1.0f},
-                           Multiply(Matrix4::RotationX(pitch), Matrix4::RotationY(yaw)));
+    return TransformNormal({0.0f, 0.0f, 1.0f}, PitchYawRotation(pitch, yaw));
 }
 
 CameraBase::CameraBase() : m_TypeName("Base") {}
@@ -75,8 +97,7 @@
         referenceUp =
             m_Direction.y <= 0.0f ? Vector3{0.0f, 0.0f, 1.0f} : Vector3{0.0f, 0.0f, -1.0f};
     }
-    const Vector3 right = Cross(m_Direction, referenceUp);
-    const Vector3 up0 = Cross(right, m_Direction);
+    const Vector3 up0 = PerpendicularPart(referenceUp, m_Direction);
     const Vector3 upProjected = up - m_Direction * Dot(up, m_Direction);
     // An up vector along the direction has no roll to measure.
     const float upLength = Length(upProjected);
@@ -132,16 +153,11 @@
     {
         return;
     }
-    pSink->PrintLine(0.0f, 0.0f, INFO_COLOUR, "CameraType: " + m_TypeName);
-    pSink->PrintLine(0.0f, 0.0f, INFO_COLOUR,
-                     Format("Target: %5.2f, %5.2f, %5.2f", m_Target.x, m_Target.y, m_Target.z));
-    pSink->PrintLine(0.0f, 0.0f, INFO_COLOUR,
-                     Format("Camera: %5.2f, %5.2f, %5.2f", m_Eye.x, m_Eye.y, m_Eye.z));
-    pSink->PrintLine(
-        0.0f, 0.0f, INFO_COLOUR,
-        Format("Direct: %5.2f, %5.2f, %5.2f", m_Direction.x, m_Direction.y, m_Direction.z));
-    pSink->PrintLine(0.0f, 0.0f, INFO_COLOUR,
-                     Format("Y: %5.2f, P: %5.2f, D: %5.2f", m_Yaw, m_Pitch, m_Distance));
+    PrintInfo(*pSink, "CameraType: " + m_TypeName);
+    PrintVector(*pSink, "Target", m_Target);
+    PrintVector(*pSink, "Camera", m_Eye);
+    PrintVector(*pSink, "Direct", m_Direction);
+    PrintInfo(*pSink, Format("Y: %5.2f, P: %5.2f, D: %5.2f", m_Yaw, m_Pitch, m_Distance));
 }
 
 void CameraBase::SetOrientation(float pitch, float yaw, float roll, float distance)
@@ -152,9 +168,8 @@
     m_Distance = distance;
     m_Direction = DirectionFromAngles(pitch, yaw);
     m_Eye = m_Target - m_Direction * distance;
-    // Crossing twice drops the part of the rolled world up that lies along the direction; roll 0
-    // gives world y made perpendicular to it.
-    m_Up = Cross(Cross(m_Direction, Vector3{std::sin(roll), std::cos(roll), 0.0f}), m_Direction);
+    // The rolled world up made perpendicular to the direction; roll 0 starts from world y.
+    m_Up = PerpendicularPart(Vector3{std::sin(roll), std::cos(roll), 0.0f}, m_Direction);
     UpdateMatrices();
 }
 
@@ -162,7 +177,7 @@
 {
     m_View = Matrix4::LookAt(m_Eye, m_Target, m_Up);
     // Roll does not enter this matrix.
-    m_Orientation = Multiply(Matrix4::RotationX(m_Pitch), Matrix4::RotationY(m_Yaw));
+    m_Orientation = PitchYawRotation(m_Pitch, m_Yaw);
 }
 
 FrustumDesc_t& CameraBase::Frustum()
